Applying or clearing the system proxy can report success although nothing changed. When gsettings cannot hand a value to dconf, for instance without a session bus, or when it falls back to its in-memory backend, it only prints a warning on standard error and still exits with 0. We take that as a completed write. Such a write should count as failed: applying should stop with a message that names the schema and key and quotes the warning, and clearing should return false. Other output on standard error must not turn a successful write into a failure.

gsettingsSet decides whether a write worked from result.succeeded() alone, and that function only checks that the program started, did not time out and returned exit code 0. For most programs this is enough. For gsettings it is not, because the exit code covers the parsing of the arguments and the check against the schema, while the storing of the value happens later in a settings backend. When that last step fails, GLib or dconf writes a warning to standard error and the process still ends with 0.

Two situations produce this. In the first, dconf is the backend but its service cannot be reached, and the warning contains "failed to commit changes to dconf" followed by the cause. In the second, no persistent backend is available, and GLib announces that it is using the 'memory' backend; the value then lives in the gsettings process and disappears with it. Both leave the desktop's proxy settings as they were, and both currently reach co_return true.

The consequences differ for the two callers of gsettingsSet. An apply goes on as if the proxy were configured, so the user believes that traffic is proxied when it is not. A clear is worse: SystemProxy removes its crash record once the settings are reported as off, so a false success drops the record while the desktop may still point at a dead local port. The contract of the class already says that a failed clear reports false and gives the missing session bus at login as an example, and that is the very case the exit code hides.

Reading each value back with gsettings get would be the other obvious check. I decide against it because it doubles the number of processes per apply and changes the sequence of commands that a recording runner sees, which the tests and the dry-run planner probably depend on. It would also say only that the value differs, without the reason. The reason is already in result.standardError, which the code collects and ignores whenever the exit code is 0, so inspecting it costs no further command.

I do not want to treat every non-empty standard error as a failure. GLib programs print harmless warnings, about the locale for example, and a proxy that was really set must not be reported as broken because of them. So I look for two fixed phrases, one per situation. They come from log calls rather than from user-facing messages, so they should not vary with the language of the desktop; only the cause that follows the dconf phrase may. The price is that a future rewording in either library would bring back today's behaviour, which is acceptable and no worse than now.

Take a write of the key host in the schema org.gnome.system.proxy.http that exits with 0 and leaves "(process:4242): dconf-WARNING **: failed to commit changes to dconf: Could not connect: No such file or directory" on standard error. Today the result is true and the text is lost. With the new check, the message is "gsettings set org.gnome.system.proxy.http host was not saved: failed to commit changes to dconf: Could not connect: No such file or directory". I cut the line at the phrase, because the process number and the log prefix before it do not help anyone who reads the message. Since applySettings passes true for throwOnFailure, this message is thrown as a PlatformError.

For a clear, take the write of mode with 'none' that exits with 0 while standard error starts with "Using the 'memory' GSettings backend". Today clearSettings returns true. Afterwards the message is logged and clearSettings returns false, so the record is kept and the clear is tried again at the next start. On a machine that never has a persistent backend, this retry will probably fail each time, but it costs one short command, and claiming that the settings are off would be a guess.

The order of the branches matters. A program that did not start, timed out or exited with an error keeps its present message, even if its standard error happens to contain one of the phrases, because those results describe the failure more directly. The new message is therefore the last branch, reached only when succeeded() is true and a phrase was found. GLib often prints an empty line before a warning and may print several warnings, so I search line by line and quote only the matching line.

Tests should pin down both phrases with exit code 0, for an apply that throws and a clear that returns false. They should also cover an unrelated warning with exit code 0, which must still succeed, and a non-zero exit code whose standard error contains the dconf phrase, which must keep the existing "failed (%3)" wording. The new message goes through QCoreApplication::translate like the others, so it appears in English until the translations include it.

@@ -2,20 +2,47 @@
  * Turns the system proxy on and off by running gsettings through the shared command runner.
  * applySettings writes the host and port of each of the three sub-schemas, then the mode.
  * clearSettings writes only the mode. Every write goes through gsettingsSet, which turns a failed
- * command into a readable message and either throws it or logs it.
+ * command into a readable message and either throws it or logs it. A write that ends with exit code
+ * 0 but whose value was not kept, as told by a warning on stderr, counts as failed too.
  */
 #include "engine/gsettingssystemproxy.h"
 
 #include "engine/platformerror.h"
 #include "engine/platformlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace tovana {
 
 namespace {
 const QString kProgram = QStringLiteral("gsettings");
 const QString kSchema = QStringLiteral("org.gnome.system.proxy");
+
+// gsettings exits with 0 even when the value is lost on its way to the settings store. The only
+// trace is a warning on stderr; these are the fixed parts of the warnings that mean a lost value.
+const char *const kLostWriteMarks[] = {
+    // The dconf service could not be reached, for example without a session bus.
+    "failed to commit changes to dconf",
+    // No persistent backend: the value ends together with the gsettings process.
+    "Using the 'memory' GSettings backend",
+};
+
+// The warning that says the value was not kept, without the log prefix before it (process number,
+// log domain). Empty when there is no such warning; any other output is ignored.
+QString lostWriteWarning(const QByteArray &standardError)
+{
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (const QByteArray &line : lines) {
+        for (const char *mark : kLostWriteMarks) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0)
+                return QString::fromUtf8(line.mid(at)).trimmed();
+        }
+    }
+    return QString();
+}
 }
 
 QString GSettingsSystemProxy::quoted(const QString &text)
@@ -32,20 +59,25 @@
 {
     const CommandResult result
         = co_await runner().run(CommandRequest::make(kProgram, argumentList(QStringLiteral("set"), schema, key, value)));
-    if (result.succeeded())
+    // Exit code 0 alone does not prove that the value was kept.
+    const QString lostWrite = lostWriteWarning(result.standardError);
+    if (result.succeeded() && lostWrite.isEmpty())
         co_return true;
     QString why;
-    // Three kinds of failure: the program never ran, it ran past its time limit, or it exited with
-    // an error, whose trimmed stderr is quoted.
+    // Four kinds of failure: the program never ran, it ran past its time limit, it exited with an
+    // error, whose trimmed stderr is quoted, or it exited with 0 but warned that the value was lost.
     if (!result.started)
         why = QCoreApplication::translate("Tovana", "gsettings could not be started: ") + result.errorText;
     else if (result.timedOut)
         why = QCoreApplication::translate("Tovana", "gsettings did not answer: ") + result.errorText;
-    else
+    else if (!result.succeeded())
         why = QCoreApplication::translate("Tovana", "gsettings set %1 %2 failed (%3): %4")
                   .arg(schema, key)
                   .arg(result.exitCode)
                   .arg(QString::fromUtf8(result.standardError).trimmed());
+    else
+        why = QCoreApplication::translate("Tovana", "gsettings set %1 %2 was not saved: %3")
+                  .arg(schema, key, lostWrite);
     // applySettings passes true, so its first failed write ends the apply before the mode is set.
     if (throwOnFailure)
         throw PlatformError(why.toStdString());
@@ -68,7 +100,8 @@
 
 QCoro::Task<bool> GSettingsSystemProxy::clearSettings()
 {
-    // Not thrown: a failed clear is logged and comes back as false.
+    // Not thrown: a failed clear is logged and comes back as false. That includes a 'none' that was
+    // not kept, so that the crash record stays and the clear is retried at the next start.
     const bool cleared = co_await gsettingsSet(kSchema, QStringLiteral("mode"), quoted(QStringLiteral("none")), false);
     co_return cleared;
 }
